The vector-width limit exists so that the tests can run each transformation with narrower vectors than the processor's widest, but only Smudge is tested that way. Quarter turns, half turns, mirroring and scaling run solely at the default width, so a mistake in one of their narrower paths would pass on a newer machine and spoil pictures on an older one. Please check these at 64, 32 and 16 bytes too, including the quarter turn with little memory, in both directions, and add picture sizes at the points where a row exactly fills a vector.

The header gives `LimitVectorBytes` for the tests: the computations use vectors of at most 64, 32 or 16 bytes, and the default is the widest the processor has. The smudge test loops over those three limits. The checks for `QuarterTurn`, `HalfTurn`, `MirrorRows` and `Scale` call the function once per case and never set a limit. On a processor with 64-byte vectors, any narrower code in those four is therefore left unrun, although it is what users with older processors get.

The obvious way is to copy the smudge arrangement, with the limits as the outermost loop of every test. I decide against that for the other tests. Their expected pictures come from pixel-by-pixel loops, which are probably the slow part, above all for the large scaled results, and the expectation does not depend on the vector width. It is enough to compute it once per case and put a short loop around the call and its comparisons.

Another way is to make the vector width a second test parameter beside the memory kind. That would also repeat the expected computation three times, and it would change the names of all existing test instances, which someone may be filtering on. A loop over a shared `kVectorBytes` array leaves the names alone, and a `SCOPED_TRACE` with the limit tells a reader of a failure which width was in force.

Reusing one `result` for three runs brings a trap. After the 64-byte run it already holds the right answer, so a 32-byte run that skipped some rows, or wrote nothing, would still compare equal. I therefore call `FillWhite(result)` before every run, which sets every byte of every row to FFh. A skipped byte then shows up unless its expected value happens to be FFh.

Filling with FFh also makes the check on the spare bits stricter. When a 7 x 3 picture is turned clockwise, the result is 3 pixels wide, so each plane row is one byte with five spare bits, and a correct run has to clear them. This asks nothing new of the functions: the header says that each fills `result`, and a newly allocated picture has undefined rows anyway. Allocating a fresh result for each limit would avoid the fill, but it costs more picture memory and more EMS or XMS handles.

Mirroring needs different handling, because `MirrorRows` changes `source` in place. After the first limit the source is mirrored, and the next `HalfTurn` would start from the wrong picture. I mirror it a second time and assert that it equals `before` again. Since the spare bits stay where they are, two mirrorings must restore every byte. This both prepares the next limit and pins down a property that the single call does not show. The restoring comparison is an `ASSERT`, because continuing from a spoiled source would only produce misleading failures.

The quarter turn with little memory needs the most rearranging. At present it turns a 536 x 448 picture clockwise with ample memory, lowers the far heap's capacity, turns it clockwise again and compares. The counter-clockwise direction is never taken with little memory. The banded path has to place each band in the result, and that placement differs between the two directions, so one direction says little about the other.

In the new form the test goes through both directions. For each it makes the reference with ample memory and the limit at 64, and reads it once into `expected`. Then it repeats the banded turn for the three limits. The limit has to be set back to 64 before the second reference, because the inner loop ends at 16. `banded` is filled with FFh before the capacity is lowered, so the fill itself does not run short of memory.

The capacity calculation keeps its numbers: the bytes in use plus 100 source rows and 130 result rows. For this picture the strides are 272 and 224, so that is 27200 + 29120 = 56320 bytes, or 55 KB above what is in use. I assume that the working memory of the turn does not grow with narrower vectors or in the other direction, which seems very likely for a strip of 128 result rows. The full capacity is still restored before the outcome is asserted, now on every pass of the loop.

The sizes need attention too, because a vector loop usually goes wrong where a row just fills a vector or just misses it. One plane row fills 16, 32 or 64 bytes at 128, 256 or 512 pixels. The last line of the size table ranges from 20 to 536 in width, and has no width at any of those three values. I add 128, 255, 256, 257, 511 and 512 as widths, with small heights to keep the runs short.

A quarter turn exchanges width and height, so its result rows need the same treatment. The added 5 x 512 picture becomes 512 x 5, whose plane rows are exactly 64 bytes. It is also the tallest picture in the table, and scaled by 7 it gives 35 x 3584. The size guard in the scale test probably admits that, which I still have to check.

Take the 256 x 9 picture as an example, with 32 bytes in a plane row. Under the present lines that size does not occur at all, and `HalfTurn` would see it only with the default vectors. Under the new lines it is turned with a limit of 64, where a row is half a vector, then 32, where it is exactly one, then 16, where it is two. On a processor whose widest vector is 32 bytes, the first two runs are probably the same code, which is harmless repetition.

The limit is global state, so a test that stops early must not leave it at 16 for the next one. The smudge test handles this with a local struct whose destructor restores 64. With five tests setting the limit, I move that duty into `TearDown`, which GoogleTest also runs after a failed `ASSERT` or an early return. The local struct then has no purpose and goes. The smudge test otherwise keeps its outer loop over the limits, so each width still gets its own pictures and its own stretch of random bits.

What the tests should pin down is that the vector width never shows in a result. Each comparison stays exact over the stored rows, and the check that the source is unchanged is repeated at every limit, since a narrow path could damage the source as easily as the result. Only the tests change here, so if one of the narrower paths turns out to be wrong, the trace names the limit and the size together, or the direction for the turn with little memory.

@@ -26,7 +26,14 @@
 // columns and one large picture are included, so whole-byte paths and partly used last bytes both
 // get run.
 const Size kSizes[] = {{1, 1},  {7, 3},   {8, 8},   {9, 17},  {3, 70},  {63, 5},
-                       {65, 9}, {121, 3}, {130, 4}, {200, 1}, {20, 90}, {536, 448}};
+                       {65, 9}, {121, 3}, {130, 4}, {200, 1}, {20, 90}, {536, 448},
+                       // Around 128, 256 and 512 pixels, where a plane row fills a vector of 16,
+                       // 32 or 64 bytes. The last one has such rows after a quarter turn.
+                       {128, 5}, {255, 3}, {256, 9}, {257, 2}, {511, 3}, {512, 2}, {5, 512}};
+
+// The limits given to LimitVectorBytes, so that the code for narrower vectors also runs on a
+// processor that has wider ones. A limit above what the processor has changes nothing.
+const int kVectorBytes[] = {64, 32, 16};
 
 // Copies the full stride of each row, not just the pixels, so a comparison of two such copies also
 // covers the spare bits past the width.
@@ -53,6 +60,9 @@
   void TearDown() override {
     Release();
     machine::PowerOff();
+    // The limit outlives the fixture. Putting it back here also covers a test that a failed ASSERT
+    // or an early return has left midway.
+    LimitVectorBytes(64);
   }
   // Frees the pictures made so far (XMS and EMS hold only so many).
   void Release() {
@@ -138,6 +148,9 @@
 
 std::string Named(Size size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+std::string NamedVectors(int vector_bytes) {
+  return "vectors of up to " + std::to_string(vector_bytes) + " bytes";
 }
 
 TEST_P(TransformationComputations, QuarterTurnsMoveEveryPixelAndLeaveTheSourceAlone) {
@@ -162,9 +175,15 @@
           }
         }
       }
-      ASSERT_TRUE(QuarterTurn(source, result, clockwise));
-      EXPECT_TRUE(Same(expected, result));
-      EXPECT_TRUE(Same(before, source));
+      for (const int vector_bytes : kVectorBytes) {
+        SCOPED_TRACE(NamedVectors(vector_bytes));
+        LimitVectorBytes(vector_bytes);
+        // Without this the result of the limit before would hide a row that is not written.
+        FillWhite(result);
+        ASSERT_TRUE(QuarterTurn(source, result, clockwise));
+        EXPECT_TRUE(Same(expected, result));
+        EXPECT_TRUE(Same(before, source));
+      }
       Release();
     }
   }
@@ -176,20 +195,31 @@
   ImageBuffer* whole = Picture(size.height, size.width);
   ImageBuffer* banded = Picture(size.height, size.width);
   if (!source || !whole || !banded) return;
-  // The turn made with ample memory serves as the reference. The test above checks this same size
-  // and direction pixel by pixel.
-  ASSERT_TRUE(QuarterTurn(source, whole, true));
-  // Room for about 100 source rows besides a strip of 128 result rows: EMS and XMS pictures
-  // are then taken in bands.
   const uint64_t capacity = uint64_t{farheap::CoreLeft()} + farheap::BytesInUse();
-  farheap::SetCapacityKb((farheap::BytesInUse() + 100 * source->stride + 130 * banded->stride) /
-                         1024);
-  const bool turned = QuarterTurn(source, banded, true);
-  // The limit is restored before the outcome is asserted, because a failing ASSERT leaves the test
-  // at once and would skip the restoring.
-  farheap::SetCapacityKb(static_cast<uint32_t>(capacity / 1024));
-  ASSERT_TRUE(turned);
-  EXPECT_TRUE(Same(Read(whole), banded));
+  for (const bool clockwise : {false, true}) {
+    // The turn made with ample memory and the widest vectors serves as the reference. The test
+    // above checks this same size pixel by pixel in both directions.
+    LimitVectorBytes(64);
+    ASSERT_TRUE(QuarterTurn(source, whole, clockwise));
+    const Rows expected = Read(whole);
+    for (const int vector_bytes : kVectorBytes) {
+      SCOPED_TRACE(NamedVectors(vector_bytes) +
+                   (clockwise ? ", clockwise" : ", counter-clockwise"));
+      LimitVectorBytes(vector_bytes);
+      // Without this the turn before would hide a band that is not written.
+      FillWhite(banded);
+      // Room for about 100 source rows besides a strip of 128 result rows: EMS and XMS pictures
+      // are then taken in bands.
+      farheap::SetCapacityKb(
+          (farheap::BytesInUse() + 100 * source->stride + 130 * banded->stride) / 1024);
+      const bool turned = QuarterTurn(source, banded, clockwise);
+      // The capacity is restored before the outcome is asserted, because a failing ASSERT leaves
+      // the test at once and would skip the restoring.
+      farheap::SetCapacityKb(static_cast<uint32_t>(capacity / 1024));
+      ASSERT_TRUE(turned);
+      EXPECT_TRUE(Same(expected, banded));
+    }
+  }
 }
 
 TEST_P(TransformationComputations, HalfTurnAndMirrorReverseEveryRow) {
@@ -210,13 +240,23 @@
         Set(source, &mirrored, size.width - 1 - x, y, value);
       }
     }
-    ASSERT_TRUE(HalfTurn(source, result));
-    EXPECT_TRUE(Same(turned, result));
-    EXPECT_TRUE(Same(before, source));
-    // MirrorRows works in place, so it must come after the check that HalfTurn left the source
-    // alone.
-    ASSERT_TRUE(MirrorRows(source));
-    EXPECT_TRUE(Same(mirrored, source));
+    for (const int vector_bytes : kVectorBytes) {
+      SCOPED_TRACE(NamedVectors(vector_bytes));
+      LimitVectorBytes(vector_bytes);
+      // Without this the result of the limit before would hide a row that is not written.
+      FillWhite(result);
+      ASSERT_TRUE(HalfTurn(source, result));
+      EXPECT_TRUE(Same(turned, result));
+      EXPECT_TRUE(Same(before, source));
+      // MirrorRows works in place, so it must come after the check that HalfTurn left the source
+      // alone.
+      ASSERT_TRUE(MirrorRows(source));
+      EXPECT_TRUE(Same(mirrored, source));
+      // Mirroring again gives back the first picture, spare bits included, and the next limit
+      // starts from it.
+      ASSERT_TRUE(MirrorRows(source));
+      ASSERT_TRUE(Same(before, source));
+    }
     Release();
   }
 }
@@ -257,9 +297,16 @@
           Set(result, &expected, i, j, Get(source, before, x, y));
         }
       }
-      ASSERT_EQ(Scale(source, result, factors.x, factors.y), 1);
-      EXPECT_TRUE(Same(expected, result));
-      EXPECT_TRUE(Same(before, source));
+      // The expected picture is the slow part and the same for every limit, so it is made once.
+      for (const int vector_bytes : kVectorBytes) {
+        SCOPED_TRACE(NamedVectors(vector_bytes));
+        LimitVectorBytes(vector_bytes);
+        // Without this the result of the limit before would hide a row that is not written.
+        FillWhite(result);
+        ASSERT_EQ(Scale(source, result, factors.x, factors.y), 1);
+        EXPECT_TRUE(Same(expected, result));
+        EXPECT_TRUE(Same(before, source));
+      }
       Release();
     }
   }
@@ -267,16 +314,11 @@
 
 TEST_P(TransformationComputations, SmudgeMovesPixelsAsItsRandomBitsSay) {
   SetSmudgeGeneratorState(0x2545F491u);
-  // Each size by vectors of 64, 32 and 16 bytes, as far as the processor has them.
-  struct WidestAgain {
-    // A destructor puts the limit back even when a failed ASSERT or an early return leaves the
-    // test midway.
-    ~WidestAgain() { LimitVectorBytes(64); }
-  } widest_again;
-  for (const int vector_bytes : {64, 32, 16}) {
+  // The limits are the outer loop here, so that each has pictures and random bits of its own.
+  for (const int vector_bytes : kVectorBytes) {
     LimitVectorBytes(vector_bytes);
     for (const Size size : kSizes) {
-      SCOPED_TRACE(Named(size) + ", vectors of up to " + std::to_string(vector_bytes) + " bytes");
+      SCOPED_TRACE(Named(size) + ", " + NamedVectors(vector_bytes));
       Case c;
       if (!Start(size, size.width, size.height, &c)) return;
       ImageBuffer *source = c.source, *result = c.result;
